The WAV reader tests promise more than they check. Every decoded case is compared with the single sample rate 22050, so a reader that always reported that rate would pass. Please cover other sample rates, float samples in the extensible format, and a stereo file whose last frame lacks a channel. Also check that a valid file cut short at any byte is refused with an error text, and that a clip made from good WAV bytes keeps their name, rate, channels, samples and length. These are promises the game's sounds depend on.

The opening comment says that supported formats come out with "channel count and rate kept". The channel check honours this, because it compares `pcm->channels` with `c.wav.channels`. The rate check does not: it compares `pcm->sampleRate` with the literal 22050, whatever file is being decoded. The table therefore only works for files at that one rate, and it cannot tell a reader that parses the rate field from one that returns a constant.

A concrete input shows the gap. Suppose the reader ignored the header and always set `sampleRate` to 22050. Every row in the present table would still pass. With a file built at 44100 and an expectation taken from the builder, the same reader would return 22050 against 44100 and the test would fail. In the game, that mistake would play sounds at the wrong pitch and speed, so it is worth catching here.

The fix for the check is to compare with `c.wav.rate`, the value that went into the file, just as the channel line already does. The field is a `std::uint32_t` and `PcmData::sampleRate` is an `int`, so I cast the builder's value to `int` to avoid a signed and unsigned comparison. The other option is a separate rate column in `Case`, but that would repeat what the builder already holds and could drift from it. The existing rows keep expecting the builder's default, so they lose nothing.

The new rates can come from rows that also test something else. The first is float data in the extensible format. The table has a "float" row and an "extensible" row, and the latter expects the integers 7 and -7. `WavReader.h` promises both sample kinds in both layouts, so a float file whose real tag sits in the extension deserves its own row.

That combination can go wrong in a specific way. If a reader assumed that an extensible file always holds integers, it would read 0.5, stored as 0x3F000000, as a 32-bit integer and keep the upper half, giving 16128. Decoded as a float it gives 16384, as the plain float row already expects. Likewise -1.0 would come out as -16512 instead of -32767. The expected list 16384, -32767, 0, 32767 therefore separates the two readings clearly.

I write those floats as explicit bytes through the existing `Bytes` helper instead of copying them out of `float` variables. The values are simple enough for a short comment to name them, and the byte order of the file is then plain to see. It also avoids another copying loop for just four numbers.

The second row concerns the partial last frame. The "unknown chunks" file has five data bytes in mono, so what is left over is half a sample. Dividing by the sample size and dividing by the frame size both give two samples there, so the row does not show which of them the reader uses. In stereo they differ: three 16-bit samples are six bytes, a frame is four, and only one whole frame fits. The expected result is 8 and -8, with the lone 9 dropped. A reader counting samples would return three, and `AudioClip` documents that it throws for samples that do not fill whole frames.

Truncation needs a loop instead of more rows. `WavReader.h` says that a truncated chunk is refused with a message, and that any input is safe to hand in. A cut can fall in the RIFF header, in a chunk's id or size, in the format fields or among the samples, and each of these probably ends in a different branch of the reader. With a skipped chunk of four bytes in front and two stereo frames of data, the whole file is 64 bytes, so the loop tries all lengths from 0 to 63 at negligible cost.

The file has to decode uncut first, otherwise a mistake in the builder setup would make every refusal meaningless. I pass each shortened input as a view into the full buffer and not as a copy. If the reader looked beyond the end of the view, it would find the genuine missing bytes there and could accept the file, which the test would then report. I keep the data length even, so no padding byte follows the samples; whether a missing final padding byte should be tolerated is a separate question that the header does not answer.

In that loop I only require that the error text is not empty. The right wording depends on where the cut falls, and writing down a message for each position would tie the test to the order of the reader's internal checks. Each failure message states the cut length, so a regression can be located at once.

The clip needs a positive check as well. The opening comment describes its test as covering the length and the refused shapes, and the existing error check only requires that the clip's name appears in the message. A good file passed to `FromWavBytes` should give a clip with the same name, rate, channel count and samples. I use three stereo frames at 24000, so `FrameCount()` must be 3 and `Length()` must be 3.0 / 24000. Swapping rate and channels on the way to the constructor, or counting samples as frames, would show up here. I don't assert anything about `error` after a success, because its contract only speaks of failures.

The opening comment has to follow, since the clip is no longer covered by one last test and truncation is now tested at every position. No new include is needed: `std::string_view` is part of the interfaces of `WavReader.h` and `AudioClip.h`, and the builder already offers every field I set. All the expectations rest on the two headers' contracts or on rules that the present cases already establish, so they should hold for the reader as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds WAV files built in memory to the reader and checks both sides of its contract: the
  * supported formats come out as 16-bit samples with channel count and rate kept, and broken or
- * unsupported files give no result and an error text naming the reason. The last test covers the
- * clip built on top of such data, its length and the shapes its constructor refuses.
+ * unsupported files give no result and an error text naming the reason, wherever a file is cut off.
+ * The last tests cover the clip built on top of such data: its length, the shapes its constructor
+ * refuses, and what it takes over from the bytes of a WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     // Five bytes hold two whole mono samples, and the odd byte left over is dropped without an
     // error.
     padded.data = WavBuilder::Samples16({5, 6}) + "\x01";
+    // The builders above keep the default rate; the two below have rates of their own, so that a
+    // fixed rate cannot pass for the one in the file.
+    WavBuilder extensibleFloat;
+    extensibleFloat.extensible = true;
+    extensibleFloat.tag = 3;
+    extensibleFloat.bits = 32;
+    extensibleFloat.channels = 2;
+    extensibleFloat.rate = 44100;
+    // 0.5, -1, 0 and 1 as floats, lowest byte first. Taken for integers, 0.5 would give 0x3F00.
+    extensibleFloat.data = Bytes({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F});
+    WavBuilder splitFrame;
+    splitFrame.channels = 2;
+    splitFrame.rate = 24000;
+    // The last frame has a left sample but no right one, so the whole sample 9 is dropped.
+    splitFrame.data = WavBuilder::Samples16({8, -8, 9});
 
     const Case cases[] = {
         {"16-bit", pcm16, {0, 1000, -32768, 32767}},
@@ -82,6 +99,8 @@
         {"float", floats, {32767, -32767, 16384, 32767, 0}},
         {"extensible", extensible, {7, -7}},
         {"unknown chunks", padded, {5, 6}},
+        {"extensible float", extensibleFloat, {16384, -32767, 0, 32767}},
+        {"split stereo frame", splitFrame, {8, -8}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -89,7 +108,7 @@
         ASSERT_TRUE(pcm) << c.what << ": " << error;
         EXPECT_EQ(pcm->samples, c.expected) << c.what;
         EXPECT_EQ(pcm->channels, c.wav.channels) << c.what;
-        EXPECT_EQ(pcm->sampleRate, 22050) << c.what;
+        EXPECT_EQ(pcm->sampleRate, static_cast<int>(c.wav.rate)) << c.what;
     }
 }
 
@@ -139,6 +158,28 @@
     }
 }
 
+TEST(WavReaderTest, RefusesAValidFileCutOffAtAnyByte) {
+    WavBuilder wav;
+    wav.channels = 2;
+    // An unknown chunk in front gives cuts inside a skipped chunk too, besides those in the headers,
+    // the format and the samples.
+    wav.before = WavBuilder::Chunk("JUNK", "abcd");
+    wav.data = WavBuilder::Samples16({1, 2, 3, 4});
+    const std::string whole = wav.Build();
+    // Uncut, the file is fine, so the cut alone is the reason for each refusal below.
+    std::string wholeError;
+    ASSERT_TRUE(WavReader::Decode(whole, wholeError)) << wholeError;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A view of the same buffer: a reader that looked past its end would find the missing bytes
+        // there and could accept the file.
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        std::string error;
+        // The fitting message depends on the place of the cut; here there only has to be one.
+        EXPECT_FALSE(WavReader::Decode(cut, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(AudioClipTest, KnowsItsLengthAndRefusesImpossibleShapes) {
     const Runtime::AudioClip stereo("Stereo", 44100, 2, std::vector<std::int16_t>(44100, 0));
     // A frame holds one sample for each channel: 44100 samples in stereo are 22050 frames, which
@@ -156,4 +197,21 @@
     EXPECT_NE(error.find("\"Named\""), std::string::npos) << error;
 }
 
+TEST(AudioClipTest, TakesNameShapeAndSamplesFromWavBytes) {
+    WavBuilder wav;
+    wav.channels = 2;
+    wav.rate = 24000;
+    wav.data = WavBuilder::Samples16({1, -1, 2, -2, 3, -3});
+    std::string error;
+    const auto clip = Runtime::AudioClip::FromWavBytes("Chime", wav.Build(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "Chime");
+    EXPECT_EQ(clip->SampleRate(), 24000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+    // Six samples in stereo are three frames.
+    EXPECT_EQ(clip->FrameCount(), 3u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 24000);
+}
+
 }  // namespace
